When a language file is shorter than the table or has a line without text, the menus that depend on those entries lose their captions. A menu title or item turns blank, and the language item shows nothing but a bare accelerator mark, which hides the very command a user needs to pick another language. A menu or item whose language entry is missing or blank should show the caption it starts with, accelerator included, whichever language was loaded before. Captions that the language file does supply must look as they do today.

retranslateMenus hands whatever the language table returns straight to setText or setTitle. The table reads an entry that was never loaded as an empty string, and it also stores an empty text for a line of two or three characters. Nothing between the table and the menus looks at the result, so an incomplete translation erases captions that setupMenus had already put in place.

The higher entries are the likeliest to suffer, because a language file that ends early leaves out its last lines. mnuVisualizza takes entry 87, and the three bookmark items take entries 93 to 95. If the first file loaded stops before those lines, L.T(87) is empty and the Visualizza title becomes an empty string, even though the menu was created with a usable title.

mnuLingua is the worst case. Its text is an ampersand followed by entry 15, so an empty entry gives the caption "&", which has an accelerator mark and no word to attach it to. That item is how a user would get out of a bad language file, so it should stay readable when the file is poor.

The captions needed as a replacement already exist. Every item made by addMenuItem gets one as an argument, and so does every menu made by the menu lambda in setupMenus. They are lost only because the first retranslation overwrites them. What is missing is a place to keep the starting caption, and a rule in retranslateMenus for when to use it.

The smallest remedy would be to skip setText when the entry is empty. That works on the first call, but after a change of language it leaves the caption from the previous language standing. Suppose mnuPlay shows "Play" from one file and the next file has a line for entry 7 with no text. The item would keep "Play" only because of what was loaded earlier. I want the caption to follow from the table and the item alone, so I prefer to return to the starting caption.

I could also repeat the starting captions as literals inside retranslateMenus. Each text would then live in two functions, and a later change to one of them could easily miss the other. Recording the caption at the moment the item is made keeps a single source for it.

For storage I use a dynamic property on the QAction, named by the constant StartingCaption. New members would require changing the class declaration for something that only these functions use, and the property lives exactly as long as its action does. A QMenu has its own menuAction(), which the lambda already uses for the object name, so titles and items can keep their caption in the same kind of place.

The decision itself sits in one helper, captionFor. It takes the action, the entry and an optional accelerator, and returns either the accelerator followed by the entry or the remembered caption. Two small setCaption overloads apply the result, one through setText for an action and one through setTitle for a menu. The calls in retranslateMenus then still read as one menu or item with one entry number each, in the same order and with the same numbers.

The accelerator has to be handled inside that decision. If the ampersand were joined to entry 15 before the check, the text would never be empty and the replacement would never be used. If it were put in front of the starting caption instead, a caption such as "&Lingua..." would become "&&Lingua...", which Qt draws as a literal ampersand with no shortcut letter. So the ampersand goes only in front of a real entry, and the starting caption is used exactly as it was given.

I treat an entry made only of spaces like an empty one, because it looks just as blank in a menu. The trimming serves the check alone. An entry with visible text is passed on with any surrounding spaces intact, so a supplied caption does not change in any detail.

Some concrete values show the difference. With entry 15 set to "Language...", mnuLingua reads "&Language..." both now and afterwards. With entry 15 empty it reads "&" now, and afterwards it reads the caption given to addMenuItem. With entry 87 holding a single space, the Visualizza title is that space now, and afterwards it is the title passed to the menu lambda.

addMenuItem is also called for the speed and loop menu, with an empty QString() as the caption. Such an action gains a property holding an empty string, while its text, object name and shortcut are set as before. retranslateMenus reads the property only for the menus and items it names itself, so the extra value has no effect there. The signature stays the same, so that call compiles unchanged.

The replacement does not fill the gap in the language table itself. Other parts of the window that read the same entries will probably still get an empty text, and whether they need similar care has to be checked separately. A partly translated menu bar will also mix languages, since the starting captions are in Italian. I accept that, because a caption in another language still identifies the command and a blank one does not.

A test should build the menu bar, record the captions, and call retranslateMenus with a table that has no entries. The titles and items it sets should still match what was recorded, with mnuLingua carrying a single ampersand. A second case should fill entries 7 and 15, retranslate, set entry 7 to an empty text and entry 15 to a space, and retranslate again, expecting the starting captions back. A last case should confirm that a filled entry 15 still gets its ampersand and that a filled entry 87 appears unchanged as the title.

@@ -2,7 +2,8 @@
  * Builds the player's menu bar the way a designer form would. Six menus are added in bar order,
  * and each item takes its design name as object name plus a starting caption and key. Some items
  * start hidden or disabled. retranslateMenus later replaces most captions with language table
- * entries, so it must run after setupMenus. The recent items, mnuMostraNascondi, mnuBookMark,
+ * entries, so it must run after setupMenus. Where an entry is blank, the menu or item goes back to
+ * its starting caption. The recent items, mnuMostraNascondi, mnuBookMark,
  * mnuAggLingua, the Help menu title and the separators are not touched there and keep what they
  * were given.
  */
@@ -11,10 +12,46 @@
 #include "i18n/language_table.h"
 #include "session/recent_list.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 using namespace quillory;
+
+namespace {
+
+// Dynamic property with the caption a menu or item was made with. A menu keeps it on its menu-bar
+// action, so titles and items are looked up the same way.
+constexpr char StartingCaption[] = "startingCaption";
+
+void rememberCaption(QAction *action, const QString &caption)
+{
+    action->setProperty(StartingCaption, caption);
+}
+
+// The caption for a language table entry: the entry with `accelerator` in front, or the starting
+// caption when the entry is empty or only spaces (a short language file, a line without text).
+// The starting caption is used as it is: "&Lingua..." must not become "&&Lingua...", which shows
+// an ampersand instead of marking a key.
+QString captionFor(const QAction *action, const QString &entry, const QString &accelerator)
+{
+    if (entry.trimmed().isEmpty())
+        return action->property(StartingCaption).toString();
+    return accelerator + entry;
+}
+
+void setCaption(QAction *action, const QString &entry, const QString &accelerator = QString())
+{
+    action->setText(captionFor(action, entry, accelerator));
+}
+
+void setCaption(QMenu *menu, const QString &entry)
+{
+    menu->setTitle(captionFor(menu->menuAction(), entry, QString()));
+}
+
+} // namespace
 
 // An empty key sequence is skipped, so an item added without a shortcut has none rather than an
 // empty one.
@@ -23,6 +60,7 @@
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    rememberCaption(action, caption);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
@@ -35,6 +73,7 @@
         QMenu *m = bar->addMenu(caption);
         m->setObjectName(QLatin1String(name));
         m->menuAction()->setObjectName(QLatin1String(name));
+        rememberCaption(m->menuAction(), caption);
         return m;
     };
     // A null name leaves the separator unnamed; those separators are not kept in any member.
@@ -134,32 +173,32 @@
 void PlayerMenus::retranslateMenus(const LanguageTable &L)
 {
     // Entries 10 and 11 are also the words PlayerControls puts in the jump buttons' tags.
-    mnuFile->setTitle(L.T(2));
-    mnuApri->setText(L.T(3));
-    mnuChiudi->setText(L.T(4));
-    mnuEsci->setText(L.T(5));
-    mnuRiproduzione->setTitle(L.T(6));
-    mnuPlay->setText(L.T(7));
-    mnuStop->setText(L.T(9));
-    mnuAvanti->setText(L.T(10));
-    mnuIndietro->setText(L.T(11));
-    mnuVai->setText(L.T(12));
-    mnuOpzioni->setTitle(L.T(13));
-    mnuSalto->setText(L.T(14));
-    mnuSecIndietro->setText(L.T(30));
+    setCaption(mnuFile, L.T(2));
+    setCaption(mnuApri, L.T(3));
+    setCaption(mnuChiudi, L.T(4));
+    setCaption(mnuEsci, L.T(5));
+    setCaption(mnuRiproduzione, L.T(6));
+    setCaption(mnuPlay, L.T(7));
+    setCaption(mnuStop, L.T(9));
+    setCaption(mnuAvanti, L.T(10));
+    setCaption(mnuIndietro, L.T(11));
+    setCaption(mnuVai, L.T(12));
+    setCaption(mnuOpzioni, L.T(13));
+    setCaption(mnuSalto, L.T(14));
+    setCaption(mnuSecIndietro, L.T(30));
     // Only this entry gets an accelerator added, on its first character: an entry "Language..."
     // becomes "&Language...".
-    mnuLingua->setText(QStringLiteral("&") + L.T(15));
-    mnuDonazioni->setTitle(L.T(74));
-    mnuFaiDonazione->setText(L.T(17));
-    mnuGuida->setText(L.T(16));
-    mnuAggiornamenti->setText(L.T(18));
-    mnuInfo->setText(L.T(19));
-    mnuTitoloCompleto->setText(L.T(80));
-    mnuImpostaAudio->setText(L.T(81));
+    setCaption(mnuLingua, L.T(15), QStringLiteral("&"));
+    setCaption(mnuDonazioni, L.T(74));
+    setCaption(mnuFaiDonazione, L.T(17));
+    setCaption(mnuGuida, L.T(16));
+    setCaption(mnuAggiornamenti, L.T(18));
+    setCaption(mnuInfo, L.T(19));
+    setCaption(mnuTitoloCompleto, L.T(80));
+    setCaption(mnuImpostaAudio, L.T(81));
     // The Visualizza title is set, but its two items keep their captions.
-    mnuVisualizza->setTitle(L.T(87));
-    mnuAddBM->setText(L.T(93));
-    mnuBMsuccessivo->setText(L.T(94));
-    mnuBMprecedente->setText(L.T(95));
-}
+    setCaption(mnuVisualizza, L.T(87));
+    setCaption(mnuAddBM, L.T(93));
+    setCaption(mnuBMsuccessivo, L.T(94));
+    setCaption(mnuBMprecedente, L.T(95));
+}
